Some of the history tests do work they don't need. The two refund tests, for the discounted bill and for the repeated request, load the full sale again for each line id they use. The ledger paging test books its 150 old sales into the journal without a surrounding transaction. Make this setup cheaper so the suite stays quick to run, with every existing check kept.

item_id sends a request through detail and picks one id out of the reply. RefundPaysBackTheShareChargedNeverMoreThanTheBill calls it for position 0 and again for position 1 of the same sale, so it fetches the sale twice to learn two ids. ARepeatedRefundRequestBooksOnce calls it twice for position 0, so the second fetch brings back an id the test already had. The ids don't depend on the refund made in between, because a refund records returned quantities on the lines and doesn't replace them.

The paging setup has a different cost. The recursive INSERT writes 150 sales as one statement, and ledger::adopt_rows then brings them into the journal. No Tx is open around either call, so each writing statement commits by itself. adopt_rows probably writes at least one journal row per sale, which would mean 150 or more small commits just to prepare two pages of data. The ledger's events are meant to run inside the caller's write transaction, and adoption after a schema upgrade already runs inside the transaction of the schema steps. Opening a Tx around adopt_rows therefore matches how it is meant to be used.

For the discounted bill I read the sale once with detail and take both ids from that reply. An assertion that the sale has exactly two lines comes first, so a failed read stops the test there instead of sending a null id. For the repeated request one id is enough, so I keep it in a local and use it in both payloads. I could have made item_id remember its replies, but a cache in the fixture could return stale lines after a sale is changed, and these tests only need a local variable. Reading the ids straight from the database would also avoid the requests, but it would tie the tests to the table layout and bypass the endpoint they exercise.

For the paging data, the INSERT and adopt_rows share one Tx in a scope of their own, ending with commit(). The explicit commit matters because a Tx rolls back without it, and the 150 sales would disappear. I leave refill_sale_days after that scope: whether it opens a transaction of its own still has to be checked, and a nested BEGIN would fail. Closing the scope first also gives the write turn back before the refill writes.

With the 300 bill less 30, the first refund of 10 Paratha still has to return 180 and the typed line 90, but the test gets both ids from one request where it now makes two. Sending "r-1" again with quantity 2 must still give 409, now with the id read once. For the paging data, the INSERT and the adoption end in a single commit, and the two pages must still add up to 150 items. The existing assertions pin all of this down, so the only new check needed is the line count.

@@ -90,10 +90,12 @@
 TEST_F(HistoryTest, RefundPaysBackTheShareChargedNeverMoreThanTheBill) {
   // 10 x 20 + 100 = 300, 30 off: the customer paid 270.
   std::int64_t id = sale(0, 10, 30, 270);
-  Reply half = refund(id, Json::array({{{"sale_item_id", item_id(id, 0)}, {"qty", 10}}}));
+  Json d = detail(id);  // read once: a refund leaves the lines' ids as they are
+  ASSERT_EQ(d["items"].size(), 2u);
+  Reply half = refund(id, Json::array({{{"sale_item_id", d["items"][0]["id"]}, {"qty", 10}}}));
   ASSERT_TRUE(half.ok()) << half.raw;
   EXPECT_EQ(half.data()["amount"], 180);  // 200 x 270 / 300
-  Reply rest = refund(id, Json::array({{{"sale_item_id", item_id(id, 1)}, {"qty", 1}}}));
+  Reply rest = refund(id, Json::array({{{"sale_item_id", d["items"][1]["id"]}, {"qty", 1}}}));
   ASSERT_TRUE(rest.ok());
   EXPECT_EQ(rest.data()["amount"], 90);
   EXPECT_EQ(count("SELECT round(SUM(total), 2) FROM refunds WHERE sale_id = " + std::to_string(id)), 270);
@@ -103,14 +105,15 @@
   const std::int64_t paratha = product_id("Paratha");
   std::int64_t id = sale(0, 4, 0, 180);
   const double stock = product_stock(paratha);
-  Json items = Json::array({{{"sale_item_id", item_id(id, 0)}, {"qty", 1}}});
+  const std::int64_t line = item_id(id, 0);
+  Json items = Json::array({{{"sale_item_id", line}, {"qty", 1}}});
   Reply a = refund(id, items, "r-1");
   Reply b = refund(id, items, "r-1");
   ASSERT_TRUE(a.ok() && b.ok()) << b.raw;
   EXPECT_EQ(a.data()["refund_id"], b.data()["refund_id"]);
   EXPECT_EQ(b.data()["repeated"], true);
   EXPECT_DOUBLE_EQ(product_stock(paratha), stock + 1);
-  EXPECT_EQ(refund(id, Json::array({{{"sale_item_id", item_id(id, 0)}, {"qty", 2}}}), "r-1").status, 409);
+  EXPECT_EQ(refund(id, Json::array({{{"sale_item_id", line}, {"qty", 2}}}), "r-1").status, 409);
   EXPECT_EQ(count("SELECT COUNT(*) FROM refunds"), 1);
 }
 
@@ -228,11 +231,17 @@
 
   {
     auto c = conn();
-    c->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150)"
-            " INSERT INTO sales(shop_id, sale_ts, sale_date, subtotal, discount, tax_amount, total, paid, due)"
-            " SELECT 1, 0, '2023-06-01 09:00:00', 10, 0, 0, 10, 10, 0 FROM n");
-    // Rows from before the journal: the ledger adopts them.
-    ledger::adopt_rows(*c);
+    {
+      // One transaction for the rows and their journal entries, not a commit
+      // for every statement.
+      Tx tx(*c);
+      c->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150)"
+              " INSERT INTO sales(shop_id, sale_ts, sale_date, subtotal, discount, tax_amount, total, paid, due)"
+              " SELECT 1, 0, '2023-06-01 09:00:00', 10, 0, 0, 10, 10, 0 FROM n");
+      // Rows from before the journal: the ledger adopts them.
+      ledger::adopt_rows(*c);
+      tx.commit();
+    }
     ledger::refill_sale_days(*c);
   }
   Reply p1 = get("sales.php", {{"from", "2023-06-01"}, {"to", "2023-06-01"}, {"page", "1"}}, owner());
